When a book is collected, the code that opens the bank and reads a section's least-served puzzles is written out twice: once before a possible fill and once after it. The two copies have to be kept in step by hand, and a bare block exists just to close the first connection in time. State that read once, with its connection rule, and leave the resulting books and errors as they are.

For each section, the loop opens a TPuzzleBank and calls LeastServed with the section's Size, Width and Level and with AOptions.Count. If the section is short and a fill succeeds, it opens another TPuzzleBank and makes the same call with the same four arguments. If one copy changes and the other does not, the puzzles chosen for a section would depend on whether a fill has run. The first copy also needs found declared empty ahead of a bare block, because the connection has to be gone before FillBank opens its own. That rule lives in a comment inside the block, and the braces look removable to anyone who skips it.

I move the read into a small function, ReadShelf, which takes the bank location, the section and the count. Its TPuzzleBank is a local variable, so the connection closes when the function returns, and the lifetime that the braces enforce today follows from the call itself. The loop can then initialise found directly from the first call and assign to it from the second. The comment about closing before the fill moves to the function, where it covers both reads.

The obvious alternative is one TPuzzleBank for the whole loop, which would also remove the repetition. I decide against it because that connection would stay open while FillBank works through its own, which is exactly what the present block avoids. Reading only the missing puzzles after a fill and appending them is no better: LeastServed returns the front of the shelf, so a smaller second read could return puzzles already in found. The full re-read stays, along with the comment that explains it.

With a count of 10 and 7 puzzles on the shelf, the present block returns 7 records and closes its bank, and missing becomes 3. After a successful fill, a second bank is opened and LeastServed is asked for 10 again. Under the new lines, the first ReadShelf call returns the same 7 records with its connection already closed, missing is still 3, and the second call asks a fresh connection for 10. With 10 or more puzzles on the shelf, the first read returns 10 in both forms, missing is 0 and there is no second read.

Errors keep their path: TPuzzleBank raises TBankError when it cannot open, and ReadShelf lets that through just as the loop does now. The records are returned by value, so nothing in found depends on the closed connection. No new behaviour needs a test of its own, but two cases are worth pinning down if they are not covered yet. A book with a partly stocked shelf and --fill-missing should contain the full count with no puzzle twice, and a fully stocked shelf should give its least-served puzzles in LeastServed order without a fill.

@@ -161,6 +161,14 @@
     return options;
 }
 
+// Up to ACount puzzles of one section, the least served first. The bank is open only during the
+// call: it is closed again before FillBank opens its own connections, and a call made after the
+// fill opens it anew and sees what was stored.
+std::vector<TBankRecord> ReadShelf(const TBankLocation& ALocation, const TSection& ASection, int ACount) {
+    TPuzzleBank bank(ALocation);
+    return bank.LeastServed(ASection.Size, ASection.Width, ASection.Level, ACount);
+}
+
 // The book's puzzles, section by section; when the bank is short of one,
 // either the fill makes up the difference or the book is refused.
 std::vector<TBankRecord> TakePuzzles(const TBookOptions& AOptions, const TBankLocation& ALocation,
@@ -168,13 +176,7 @@
     std::vector<TBankRecord> taken;
     std::string shortfall;
     for (const TSection& section : AOptions.Sections) {
-        std::vector<TBankRecord> found;
-        {
-            // The bank is closed at the end of this block, before FillBank opens its own
-            // connections, and it is opened again after the fill to see what was stored.
-            TPuzzleBank bank(ALocation);
-            found = bank.LeastServed(section.Size, section.Width, section.Level, AOptions.Count);
-        }
+        std::vector<TBankRecord> found = ReadShelf(ALocation, section, AOptions.Count);
         // Example: with --count 10 and 7 puzzles found, 3 are missing, and only those 3 are
         // generated.
         const int missing = AOptions.Count - static_cast<int>(found.size());
@@ -192,10 +194,9 @@
             if (FillBank(fill, ALocation, AOut, AErr) != 0)
                 throw std::runtime_error("the bank could not be filled up to " + std::to_string(AOptions.Count) +
                                          " " + ShelfName(section) + " puzzles; no book written");
-            TPuzzleBank bank(ALocation);
             // Re-read after the fill, so the section is taken afresh from everything the bank now
             // holds, the new puzzles included.
-            found = bank.LeastServed(section.Size, section.Width, section.Level, AOptions.Count);
+            found = ReadShelf(ALocation, section, AOptions.Count);
         }
         // A short section is noted and the loop goes on, so the error lists every short shelf at
         // once rather than only the first one.
